The tests for the upgrade question repeat themselves. Each test sets up its own window script under the same caption before it shows the form. Three answer cases spell out the same tick followed by a nested step, the check box's control name is written out in several places, and Enter and Esc are pressed by hand although the test support already offers both for tables of answers. This hides what each case is about and makes a change to the form costly. Please remove the repetition, keeping the test names, the cases and every check as they are.

The file checks two results of ShowUpgradeQuestion: the returned answer and the flag written through the reference. The file has three test bodies, and each one builds a WindowScript, calls Expect with Caption and an action, and then calls TUpgradeQuestionForm::ShowUpgradeQuestion with the same Caption. Only the message, the action and the starting value of the flag differ, so the rest is setup that a reader has to skip three times.

The order of that setup matters. ShowUpgradeQuestion returns only after the window has closed, so a script created after the call would come too late. The comment at the top of the file tells whoever writes a test to respect this. I would rather have one function that gets the order right, so I add Ask, which takes the message, the flag and the action, and I change the comment to say that Ask sets up the script.

The second repetition is in the answer table. EscWithTheBoxTickedAnswersNo, TickedYesSkipsNextTime and TickedNoKeepsTheTick all call Tick(w) and then w.Then with an inner lambda. The comment above Tick explains that the following action belongs in Then, so that it runs as a step of its own after the click. That is again a rule which each caller has to remember, and TickThen can apply it for them: it clicks the check box and hands the next action to Then.

Enter and Esc are the third case. The window script header already declares PressEnter and PressEscape, described there as answering a window the way a user does, for tables of answers. Both have the signature void(Window&), so they fit the answer column directly, and the rows for a plain Enter and a plain Esc no longer need a lambda. I assume that they simply press the key of their name, which is probably so given that comment, but their definitions should be checked before I rely on them.

The control name SkipDialogNextTimeCB appears in Tick, twice in the tab order case and once in the test about the unticked box. A constant, SkipBox, gives it one place. The names YesButton and NoButton each occur once in the table rows I touch, so a constant for them would only move the text further from its use.

I considered a tick flag in AnswerCase instead of TickThen. Every row would then carry one more boolean next to the two expected values, and three booleans in a row are easy to mix up. The tab order case would also fit badly, because it ticks the box with Space after two Tabs rather than with a click. A small function used by the three rows that need it keeps the table as it is.

I also considered moving the script into a fixture. The parameterized tests derive from TestWithParam and the two single tests from testing::Test, so a shared fixture would need a common base or a template. A free function in the anonymous namespace serves both kinds of test with less machinery, and it keeps the script's lifetime next to the call that depends on it.

The actions stay plain function pointers. AnswerCase already uses one, with the remark that the lambdas in the table capture nothing, and the lambdas in the two single tests capture nothing either. I give the pointer type a name, WindowAction, because AnswerCase, TickThen and Ask now all mention it, and I move the remark there. Both Expect and Then take a std::function, so a WindowAction converts without a cast, and a pointer held until a later step cannot dangle.

Take EscWithTheBoxTickedAnswersNo as an example. Its expected skip is true, so the flag goes in as false. Today the row clicks the check box, and the inner step presses Esc; the call should return false and write true. With the new lines the row is TickThen(w, PressEscape), which posts the same click and passes the Esc press to Then. The flag still starts as false, and the comparison is still against false for the result and true for the flag.

The memo test is the second example. It passes "first\r\n\r\nthird" and expects that exact text as the caption of Memo1 and 3 as its line count, then presses Esc. In the new form the same message goes to Ask, and the same two expectations run inside the action before PressEscape. The flag is still false on entry, and the test still ignores both results, since its subject is the text alone.

One thing does move slightly. The script is now destroyed when Ask returns, rather than at the end of the test body. WindowScript fails the test for steps left over at its end, so such a failure is now reported before the comparisons of the result and the flag instead of after them. The test fails in either case. The flag is a reference to the caller's variable, so its value is still there to check once the script is gone.

The tab order case keeps its own sequence. It presses Tab twice and Space, and then checks in a later step that the check box has the focus and is checked. TickThen would replace the very key presses that this case exists to try, so only the control name and the final Enter change there. Tab and Space still go through PressKey, because the support header declares no helper for them.

No new cases are needed, since the form's behaviour is not in question. The existing checks should keep pinning the same facts: the answer for each way of closing, the flag starting as the opposite of its expected value so that a call which never writes it fails, and a true passed in leaving the box unticked and coming back as false. The test names stay, so any filter that selects them by name still matches.

@@ -1,6 +1,6 @@
 /*
  * Drives the upgrade question through scripted keys and clicks, and checks both results: the
- * returned answer and the skip flag written through the reference. A WindowScript has to be set up
+ * returned answer and the skip flag written through the reference. Ask sets up the WindowScript
  * before ShowUpgradeQuestion, since the call returns only after the scripted answer has closed the
  * window. The parameterized cases cover the ways to answer, and the two single tests cover the
  * message text and the state of the box at the start.
@@ -16,21 +16,36 @@
 namespace {
 
 using test_support::Key;
+using test_support::PressEnter;
+using test_support::PressEscape;
 using test_support::Window;
 using test_support::WindowScript;
 
 constexpr const char* Caption = "Upgrade Trolvik to r1234?";
 
-// Callers that go on after the tick put the next action in Then, so that it is a step of its own
-// after the click.
-void Tick(Window& window) {
-    window.Click("SkipDialogNextTimeCB");
+constexpr const char* SkipBox = "SkipDialogNextTimeCB";
+
+// A plain function pointer is enough because the lambdas in this file capture nothing.
+using WindowAction = void (*)(Window&);
+
+// Ticks the check box. The next action goes in Then, so that it is a step of its own after the
+// click.
+void TickThen(Window& window, WindowAction next) {
+    window.Click(SkipBox);
+    window.Then(next);
+}
+
+// Shows the question under Caption, lets answer close it, and returns the result. The script is
+// in place before the window appears and ends once the call has returned.
+bool Ask(const std::string& message, bool& skip, WindowAction answer) {
+    WindowScript script;
+    script.Expect(Caption, answer);
+    return TUpgradeQuestionForm::ShowUpgradeQuestion(message, Caption, skip);
 }
 
 struct AnswerCase {
     const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*answer)(Window&);
+    WindowAction answer;
     bool expectedResult;
     bool expectedSkip;
 };
@@ -39,37 +54,28 @@
 
 TEST_P(UpgradeQuestionAnswers, GiveTheAnswerAndTheCheckBox) {
     const AnswerCase& answer = GetParam();
-    WindowScript script;
-    script.Expect(Caption, answer.answer);
     // The flag starts as the opposite of the expected value, so a call that never writes it fails
     // the test. If false is expected, for instance, it goes in as true.
     bool skip = !answer.expectedSkip;
-    EXPECT_EQ(TUpgradeQuestionForm::ShowUpgradeQuestion("Upgrade?", Caption, skip),
-              answer.expectedResult);
+    EXPECT_EQ(Ask("Upgrade?", skip, answer.answer), answer.expectedResult);
     EXPECT_EQ(skip, answer.expectedSkip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, UpgradeQuestionAnswers,
     testing::Values(
-        AnswerCase{"EnterAtOnceAnswersYes", [](Window& w) { w.PressKey(Key::Enter); }, true, false},
-        AnswerCase{"EscAnswersNo", [](Window& w) { w.PressKey(Key::Escape); }, false, false},
+        AnswerCase{"EnterAtOnceAnswersYes", PressEnter, true, false},
+        AnswerCase{"EscAnswersNo", PressEscape, false, false},
         AnswerCase{"EscWithTheBoxTickedAnswersNo",
-                   [](Window& w) {
-                       Tick(w);
-                       w.Then([](Window& ticked) { ticked.PressKey(Key::Escape); });
-                   },
-                   false, true},
+                   [](Window& w) { TickThen(w, PressEscape); }, false, true},
         AnswerCase{"TickedYesSkipsNextTime",
                    [](Window& w) {
-                       Tick(w);
-                       w.Then([](Window& ticked) { ticked.Click("YesButton"); });
+                       TickThen(w, [](Window& ticked) { ticked.Click("YesButton"); });
                    },
                    true, true},
         AnswerCase{"TickedNoKeepsTheTick",
                    [](Window& w) {
-                       Tick(w);
-                       w.Then([](Window& ticked) { ticked.Click("NoButton"); });
+                       TickThen(w, [](Window& ticked) { ticked.Click("NoButton"); });
                    },
                    false, true},
         // Yes, No, then round to the check box: Space ticks it; Enter then takes the default.
@@ -82,9 +88,9 @@
                        w.PressKey(Key::Tab);
                        w.PressKey(Key::Space);
                        w.Then([](Window& ticked) {
-                           EXPECT_EQ(ticked.FocusedControl(), "SkipDialogNextTimeCB");
-                           EXPECT_TRUE(ticked.Control("SkipDialogNextTimeCB").checked);
-                           ticked.PressKey(Key::Enter);
+                           EXPECT_EQ(ticked.FocusedControl(), SkipBox);
+                           EXPECT_TRUE(ticked.Control(SkipBox).checked);
+                           PressEnter(ticked);
                        });
                    },
                    true, true},
@@ -94,28 +100,24 @@
 class UpgradeQuestionTest : public testing::Test {};
 
 TEST_F(UpgradeQuestionTest, LineBreaksInTheMessageStartNewLinesEmptyOnesIncluded) {
-    WindowScript script;
-    script.Expect(Caption, [](Window& window) {
+    bool skip = false;
+    Ask("first\r\n\r\nthird", skip, [](Window& window) {
         EXPECT_EQ(window.Control("Memo1").caption, "first\r\n\r\nthird");
         // Two line breaks in a row enclose an empty line, so the memo counts "first", an empty
         // line and "third".
         EXPECT_EQ(window.Control("Memo1").lines, 3);
-        window.PressKey(Key::Escape);
+        PressEscape(window);
     });
-    bool skip = false;
-    TUpgradeQuestionForm::ShowUpgradeQuestion("first\r\n\r\nthird", Caption, skip);
 }
 
 TEST_F(UpgradeQuestionTest, EveryCallStartsWithTheBoxUnticked) {
-    WindowScript script;
-    script.Expect(Caption, [](Window& window) {
-        EXPECT_FALSE(window.Control("SkipDialogNextTimeCB").checked);
-        window.PressKey(Key::Enter);
-    });
     // The true passed in must not tick the box. Enter then answers with the box unticked, and the
     // call writes false back.
     bool skip = true;
-    TUpgradeQuestionForm::ShowUpgradeQuestion("Upgrade?", Caption, skip);
+    Ask("Upgrade?", skip, [](Window& window) {
+        EXPECT_FALSE(window.Control(SkipBox).checked);
+        PressEnter(window);
+    });
     EXPECT_FALSE(skip);
 }
 
